The apply tests promise that every _undist copy is compared with applyVdm, but several copies are only checked for existence, and with rllr only the first volume is compared. The FMR and DMR inputs that are processed together also hold identical samples, so a copy filled from the wrong project would pass. Please make the tests hold every copy they expect to its own input, in all volumes and with the right number of them. Also cover DMR projects with rllr, and check that DMR inputs stay untouched. Corrected images go into later analysis, so a wrong copy must not slip through.

The comment at the top says that the tests compare every _undist copy with applyVdm on the same map. The tests themselves do less. In CorrectsFmrAndDmrAndKeepsSkippingOtherNames the copies of a.fmr and b.dmr are compared, but c_undist.fmr only has to exist. In KeepsWhatWasWrittenBeforeAFailure the copy of a.fmr likewise only has to exist. I want the comment to be true, and I want to get there by strengthening the checks, not by weakening the sentence.

The rllr test has a narrower gap. It compares stcData[0] with the result of the transposed map and stops there, although the default sketch has two volumes. If the task transposed the map for the first volume and used it untransposed for the second, this test would still pass. It also uses an FMR only, so nothing in it says what happens to a DMR when rllr is set.

A less visible weakness is the input itself. In the mixed test a.fmr, b.dmr and c.fmr are all written from the default sketch, so all three hold the same samples. Sample (1, 2, 3) of volume 1 is 1000 + 300 + 20 + 1 = 1321 in each of them. If the task kept the volumes of a.fmr and stored them again under the name of b or c, the result would be exactly what the test expects. Comparing c properly would not help while c looks like a.

So each project needs samples of its own. I build the sketch from a level that is added to the default formula. With levels 0, 10000 and 20000, the sample above becomes 1321 in the first project's pattern, 11321 in b and 21321 in c. Volumes within one project already differ by 1000, and a default volume spans only 0 to 375, so neither volumes nor projects overlap. These values are all exact in a 32-bit float, which is the sample type that the default sketch stores.

I also let the projects of the mixed test differ in their number of volumes: one for a, three for b and two for c. Today the loop runs to a fixed 2 because every project has two volumes. With different counts, a count carried over from the previous project shows up at once. It also means that a hard-coded bound no longer works, so the comparison has to take its length from the input.

The comparison belongs in the fixture, because the fixture owns the map. It takes the input volumes and the copy's volumes, requires that there are some and that the counts agree, and then compares volume by volume. FMR keeps its volumes in stcData and DMR in dwiData, so two thin functions load the pair of files and pass the right vector on. A template over both project types would need a way to choose the member and the extension, which is more machinery than two functions of three statements each.

I considered storing expected numbers in the test instead of calling applyVdm. That would tie this file to the details of the spline resampling, which is not what the apply task is about. The existing tests take applyVdm as the reference, and I keep that. What the task has to get right is which map, which volume, which flags and which file.

A reference computed by the program has one known weakness: if it returned its input unchanged, an uncorrected copy would pass too. The test about untouched inputs guards against that by requiring that a_undist.stc differs from a.stc. I keep that check and put the same idea into the comparison, where each expected volume must differ from its input. This is safe here, because the map is non-zero and the samples rise along both in-plane axes, so a shift along x or y changes them.

The rllr flag is an explicit argument of the comparison, false unless a test says otherwise. I could read it back from testHost().integers, but then the expectation would follow the host state and not the test's own statement. With the flag on, the comparison transposes the map once and passes true as the first flag of applyVdm, which is what the rllr test does for its single volume today.

For the rllr test I add a DMR of the same 6 x 6 x 4 size at level 10000 and list it after the FMR. Both volumes of both projects are now compared. Suppose the second volume of a_undist.fmr were corrected with the untransposed map. Today nothing looks at it and the test passes. Afterwards the comparison fails, and its trace names a.fmr and volume 1. The DMR probably takes the same route through the task as the FMR, since the mixed test already shows both kinds being corrected in one run.

LeavesTheInputsAsTheyWere is about not damaging the user's data, yet it only watches a.fmr and a.stc. I add a DMR and compare the text of b.dmr and b.dwi before and after the two runs. DMR names its data file with the extension .dwi, and the project writers put it beside the header just as they do a.stc. After the second run I also compare both copies with their inputs, so overwriting an existing copy has to give a correct result as well.

In the failure test I only replace the existence check for a_undist.fmr with the full comparison. This implies existence, because the constructor of FMR throws when the header cannot be opened, and the test then fails. It also catches a data file that was cut short when b failed: missing voxels are read as 0, so the header alone would look fine while the volumes do not match. I make no claim about b_undist.dmr there, because the present checks do not settle whether such a file can appear.

The number of volumes is checked with an assertion and not an expectation, since indexing past a shorter copy would be undefined. The same holds for the check that the input is not empty: a loop over no volumes would succeed without having compared anything. Both assertions leave only the helper, so the remaining checks of a test still run. The helpers return void, as gtest requires for fatal assertions.

No check is lost in this. The existence checks for c_undist.fmr and a_undist.fmr are implied by loading those files, and c_undist.fmr keeps its check for absence in the failure test. The box checks and the list of skipped names stay as they are. The only new headers are the standard ones for strings and vectors, and no production code is involved. What I still have to confirm is that the whole suite passes against the current plugin, above all the DMR with rllr, which these tests exercise for the first time.

@@ -1,9 +1,12 @@
 /*
  * Tests the "apply" task through TaskTest's fake host. Each test writes projects into the test
  * folder, sets host parameters and runs the task. It then checks the recorded host calls, boxes
- * and log lines, and compares every _undist copy with applyVdm on the same map. The fixture stores
- * its map under "stored_vdm.map" and names that map in the "vdm" parameter.
+ * and log lines, and compares every _undist copy, volume by volume, with applyVdm on the same map.
+ * The fixture stores its map under "stored_vdm.map" and names that map in the "vdm" parameter.
  */
+#include <string>
+#include <vector>
+
 #include "files/mydmr.h"
 #include "files/myfmr.h"
 #include "tasks/taskhost.h"
@@ -33,6 +36,44 @@
     testHost().savedMaps["stored_vdm.map"].map = map;
   }
 
+  // The default sketch raised by `level`, so that projects of one test can differ in every sample.
+  static ProjectSketch sketchAt(float level, int volumes = 2) {
+    ProjectSketch sketch;
+    sketch.volumes = volumes;
+    sketch.voxel = [level](int x, int y, int z, int t) {
+      return level + static_cast<float>(1000 * t + 100 * z + 10 * y + x);
+    };
+    return sketch;
+  }
+
+  // Each volume of the copy must be the same volume of the input, run through applyVdm. With
+  // `rllr` the map is transposed first.
+  void expectCorrected(const std::vector<Volume<float>>& input,
+                       const std::vector<Volume<float>>& copy, bool rllr) const {
+    ASSERT_FALSE(input.empty());
+    ASSERT_EQ(copy.size(), input.size());
+    const Volume<float> usedMap = rllr ? map.transposeXY() : map;
+    for (std::size_t t = 0; t < input.size(); ++t) {
+      SCOPED_TRACE("volume " + std::to_string(t));
+      const Volume<float> expected = applyVdm(usedMap, input[t], rllr, false);
+      EXPECT_NE(expected, input[t]);  // otherwise an uncorrected copy would pass
+      EXPECT_EQ(copy[t], expected);
+    }
+  }
+
+  // `name` is the input's file name without its extension.
+  void expectCorrectedFmr(const std::string& name, bool rllr = false) const {
+    SCOPED_TRACE(name + ".fmr");
+    const FMR input(file(name + ".fmr"), true), copy(file(name + "_undist.fmr"), true);
+    expectCorrected(input.stcData, copy.stcData, rllr);
+  }
+
+  void expectCorrectedDmr(const std::string& name, bool rllr = false) const {
+    SCOPED_TRACE(name + ".dmr");
+    const DMR input(file(name + ".dmr"), true), copy(file(name + "_undist.dmr"), true);
+    expectCorrected(input.dwiData, copy.dwiData, rllr);
+  }
+
   Volume<float> map;
 };
 
@@ -50,50 +91,53 @@
 }
 
 // x.vtc is skipped without any box. The DMR in between does not stop c.fmr from being corrected.
-// The default sketch has 2 volumes, hence t < 2.
+// The projects differ in level and in number of volumes, so no copy can pass for another's.
 TEST_F(ApplyTask, CorrectsFmrAndDmrAndKeepsSkippingOtherNames) {
-  writeFmr(file("a.fmr"), {});
-  writeDmr(file("b.dmr"), {});
-  writeFmr(file("c.fmr"), {});
+  writeFmr(file("a.fmr"), sketchAt(0, 1));
+  writeDmr(file("b.dmr"), sketchAt(10000, 3));
+  writeFmr(file("c.fmr"), sketchAt(20000, 2));
   testHost().strings["files"] =
       file("a.fmr") + "\n" + file("x.vtc") + "\n" + file("b.dmr") + "\n" + file("c.fmr");
   run("apply");
   EXPECT_THAT(testHost().boxes, IsEmpty());
-  const FMR a(file("a.fmr"), true), aCorrected(file("a_undist.fmr"), true);
-  const DMR b(file("b.dmr"), true), bCorrected(file("b_undist.dmr"), true);
-  for (std::size_t t = 0; t < 2; ++t) {
-    EXPECT_EQ(aCorrected.stcData[t], applyVdm(map, a.stcData[t], false, false));
-    EXPECT_EQ(bCorrected.dwiData[t], applyVdm(map, b.dwiData[t], false, false));
-  }
-  EXPECT_TRUE(fileExists(file("c_undist.fmr")));
+  expectCorrectedFmr("a");
+  expectCorrectedDmr("b");
+  expectCorrectedFmr("c");
 }
 
 // The task runs twice, so the second run reads inputs the first left behind. Both must still match
 // byte for byte. The copy must differ from the input because the map is non-zero.
 TEST_F(ApplyTask, LeavesTheInputsAsTheyWere) {
   writeFmr(file("a.fmr"), {});
+  writeDmr(file("b.dmr"), sketchAt(10000));
   const std::string header = textOf(file("a.fmr")), data = textOf(file("a.stc"));
-  testHost().strings["files"] = file("a.fmr");
+  const std::string dmrHeader = textOf(file("b.dmr")), dmrData = textOf(file("b.dwi"));
+  testHost().strings["files"] = file("a.fmr") + "\n" + file("b.dmr");
   run("apply");
   run("apply");
   EXPECT_EQ(textOf(file("a.fmr")), header);
   EXPECT_EQ(textOf(file("a.stc")), data);
   EXPECT_NE(textOf(file("a_undist.stc")), data);
+  EXPECT_EQ(textOf(file("b.dmr")), dmrHeader);
+  EXPECT_EQ(textOf(file("b.dwi")), dmrData);
+  expectCorrectedFmr("a");
+  expectCorrectedDmr("b");
 }
 
 // Transposing swaps x and y, so a 6 x 6 project keeps the map's shape. The expected copy uses the
 // transposed map with the first flag on.
 TEST_F(ApplyTask, TransposesTheMapWithRllr) {
-  ProjectSketch square;
-  square.dims = {6, 6, 4};
+  ProjectSketch square, other = sketchAt(10000);
+  square.dims = other.dims = {6, 6, 4};
   setMap(square.dims);
   writeFmr(file("a.fmr"), square);
-  testHost().strings["files"] = file("a.fmr");
+  writeDmr(file("b.dmr"), other);
+  testHost().strings["files"] = file("a.fmr") + "\n" + file("b.dmr");
   testHost().integers["rllr"] = 1;
   run("apply");
   EXPECT_THAT(testHost().boxes, IsEmpty());
-  const FMR a(file("a.fmr"), true), corrected(file("a_undist.fmr"), true);
-  EXPECT_EQ(corrected.stcData[0], applyVdm(map.transposeXY(), a.stcData[0], true, false));
+  expectCorrectedFmr("a", true);
+  expectCorrectedDmr("b", true);
 }
 
 // The default 6 x 8 project is not square, and rllr then gets the same message as a size mismatch.
@@ -116,7 +160,7 @@
   testHost().strings["files"] = file("a.fmr") + "\n" + file("b.dmr") + "\n" + file("c.fmr");
   run("apply");
   EXPECT_THAT(testHost().boxes, ElementsAre("Error: All datasets must have the same dimensions!"));
-  EXPECT_TRUE(fileExists(file("a_undist.fmr")));
+  expectCorrectedFmr("a");
   EXPECT_FALSE(fileExists(file("c_undist.fmr")));
   EXPECT_THAT(testHost().logLines, ElementsAre("Loading VDM...", "Applying VDM..."));
 }
